When an output fails to open because the system's MIDI service cannot be reached, the link usually has no reason to give, so the user learns only that the open failed. In that case whyOutputNotOpened should say what is wrong with the service, so that the user can act on it. A reason given for the device itself still comes first, and a failure with neither reason stays without one.

openOutput asks the ports for the device through openOutputSaying and keeps whatever that call writes to whyNot. MidiPorts describes whyNot as the place for a reason tied to the device, such as another program holding it. When the MIDI service cannot be reached, the device lists are empty and nothing opens, so the refusal probably looks the same as for an unplugged device: a null port and an empty whyNot. outputFailure then ends up empty. HeadlessTransport passes whyOutputNotOpened on as WhyNotConnected, so whoever asks there gets no explanation either.

The missing text already exists, because MidiPorts::unreachableReason answers in words a person can act on and is empty while the service can be reached. I ask for it only after a failed open, and only when whyNot is empty. The order matters: if another program holds the device, that is the closer cause, and a general sentence about the service must not replace it. I could instead make each openOutputSaying implementation fill in whyNot, but then every kind of port would have to remember to do it, while the link is the one place that records the failure. I also don't want to invent a text for a device that has merely left the list, since whyOutputNotOpened is documented as empty when the system has said nothing.

unreachableReason may have to talk to the system, and I can't assume it returns at once. outputLock is also taken by the sender, so the question has to be asked before the lock is taken, with only the assignment made under it. This is easiest to read if the failure is handled on its own and returns false there. The success path then sets the whenEndAnnounced callback without a null check, puts the port in place and returns true. Skipping replaceOutput on failure should be safe because closeOutput has already run, and the existing comment says that nothing is open at that point. Opening and closing happen on one thread, so no other open can slip in between.

Take a device picked from an earlier list, with the service stopped since. openOutputSaying returns null and whyNot is "". Today outputFailure becomes "" and openOutput returns false. Afterwards it still returns false, but outputFailure holds the text of unreachableReason, for example "The MIDI service is not running". If whyNot instead says that another program holds the device, outputFailure is that sentence both today and afterwards.

A test should use ports that refuse the open and give an unreachable reason, and expect that reason from whyOutputNotOpened. A second case should set both reasons and expect the one from whyNot. A third should refuse an unlisted device while the service is reachable and expect an empty string. It is also worth checking that a successful open after a failed one leaves no reason behind. That relies on replaceOutput clearing outputFailure, which I still have to confirm.

@@ -1,4 +1,19 @@
 #include "transport/MidiDeviceLink.h"
+
+namespace
+{
+    /** Why an output did not open: what was said of the device itself, or else what is wrong
+        with the system's MIDI service. Empty when neither has anything to say.
+    */
+    juce::String reasonNotOpened (MidiPorts& ports, const juce::String& saidOfDevice)
+    {
+        // The device's own reason is the closer one (another program holds it).
+        if (saidOfDevice.isNotEmpty())
+            return saidOfDevice;
+
+        return ports.unreachableReason();
+    }
+}
 
 MidiDeviceLink::MidiDeviceLink (MidiPorts& portsToUse)
     : ports (portsToUse)
@@ -18,25 +33,32 @@
 {
     closeOutput();
 
-    // The ports refuse a device they no longer list. Nothing was open, so nothing is let go.
+    // The ports refuse a device they no longer list, and every device while the system's MIDI
+    // service cannot be reached. Nothing was open, so nothing is let go.
     juce::String whyNot;
     auto output = ports.openOutputSaying (device, whyNot);
 
+    if (output == nullptr)
+    {
+        // Asked outside the lock: the answer may wait on the system, and the sender needs the lock.
+        const auto reason = reasonNotOpened (ports, whyNot);
+
+        const juce::ScopedLock sl (outputLock);
+        outputFailure = reason;
+        return false;
+    }
+
     // The watch hears of the output's end as soon as the system announces it.
-    if (output != nullptr)
-        output->whenEndAnnounced ([this]
-        {
-            const std::lock_guard<std::mutex> sl (watchLock);
-
-            if (watch != nullptr)
-                watch->checkNow();
-        });
+    output->whenEndAnnounced ([this]
+    {
+        const std::lock_guard<std::mutex> sl (watchLock);
+
+        if (watch != nullptr)
+            watch->checkNow();
+    });
 
     replaceOutput (std::move (output), device).reset();
-
-    const juce::ScopedLock sl (outputLock);
-    outputFailure = midiOutput == nullptr ? whyNot : juce::String();
-    return midiOutput != nullptr;
+    return true;
 }
 
 juce::String MidiDeviceLink::whyOutputNotOpened() const
